When a check in the backup tests fails, the report often hides the cause. A refused backup does not quote the box that explains it, and a volume that differs from the data folder is reported without naming a file. A file that cannot be read passes for an empty one. A missing help box or too few progress signals can crash the test instead of failing it. Make these failures say what went wrong, and stop at once when a temporary folder cannot be created. Keep everything that is checked today equally strict.

The weakness here is not in what the backup tests check but in what they say when a check fails. The program explains a refused copy to the user through a message box, and `FakeDialogs` records that box. The main test nevertheless wraps `backupCopy()` in a plain `QVERIFY`, so a `false` result is reported as an expression that returned FALSE. The text that explains it sits unread in `fakes.dialogs.shown`.

The comparison of the two folders has the same problem on a larger scale. `filesUnder` returns a `QMap<QString, QByteArray>`, and `QCOMPARE` has no text form for that type, so it can only say that the two values are not the same. With twelve sheets and four other files, whoever reads the failure has to guess whether a file is missing, superfluous, cut short or altered. The test already has the answer in memory and does not print it.

There is also a gap that can hide a fault altogether. `filesUnder` reads through `TestFolder::readAt`, which returns an empty `QByteArray` when the file cannot be opened. An unreadable file therefore looks like an empty one. If `Dth/Compte05.dth` cannot be opened on either side, both maps hold that key with empty bytes, the maps compare equal, the count of 16 is still right, and the test passes without having compared that sheet.

I therefore open each file in `filesUnder` itself. When the open fails, I call `QTest::qFail` with the path and the system's reason and leave the file out of the map. In the same `Dth/Compte05.dth` example, the test is now marked as failed twice, once for each folder, with the full path each time. `FakeDialogs` already reports an unscripted question through `qFail`, so this is an established way to fail from a helper that is not a test function. Changing `readAt` is not an option, because it belongs to a shared header and other tests probably rely on its lenient answer.

For the comparison I want a function that returns one line per file that is wrong, and an empty list when the folders agree. `differences` walks the data folder's map and looks each key up in the copy, then walks the copy for keys that the data folder does not have. Those two passes cover the three ways in which two maps can differ: a key missing from the copy, a key present only there, and a shared key with other bytes. An empty result therefore means exactly what the equality of the maps means today, and the check is no looser.

For a shared key with other bytes, I give both sizes and the index of the first differing byte. If a data file holds the three bytes `ABC` and its copy holds `ABD`, the present line only says that the maps are not the same. The new message names the file and says 3 bytes on the volume, 3 in the data folder, first difference at byte 2. If the copy holds only `AB`, the sizes read 2 and 3 and the index is again 2, which is where the copy ends. `std::mismatch` with both end iterators handles unequal lengths, so a truncated copy needs no case of its own.

I pass the joined list to `QVERIFY2` instead of comparing it with an empty `QStringList`. When two lists differ in length, `QCOMPARE` mostly reports the sizes, which would lose the names again. The count of `12 + 4` gets the same treatment: the condition stays, and the message becomes the names found on the volume. If both folders lacked the same file, `differences` would be empty and this count would be the check that fails, so it is useful to see which names are there.

For the boxes, a small `boxes()` member on the fixture turns `fakes.dialogs.shown` into a readable text with the title and the text of each box, or says that no box was shown. The main test stores the result of `backupCopy()` in a `bool` first and only then builds the message. The order matters, because the message must be computed after the copy has raised its box, and I do not want that to depend on how `QVERIFY2` evaluates its arguments.

I also check that exactly one box was shown, both after the successful copy and after a failed one. This follows from what the failure test already expects, since it compares the texts with a list of one message, and the main test probably makes the same comparison further down. The new check demands nothing more, but it quotes the boxes when there are none or two. If a copy that should fail succeeds, the message now shows the box that announced the success.

The progress widths hold a possible crash. `widths.mid(1, 12).last()` is called on whatever the `progressed` signal delivered. If the signal never arrives, `mid` returns an empty list, and `last()` on an empty list is an assertion or undefined behaviour, not a test failure. I require more than 12 widths first, because index 12 exists only from thirteen widths on, and the comment beside the check says that it reads index 12. The message gives the number of signals received, so 0 and 5 are told apart at once.

The check of the "?" box has a similar problem. `FakeDialogs::last()` returns a null pointer when nothing was shown, and the present lines dereference it directly after `aide()`. Clearing the recorded boxes just before the call makes sure that the box examined comes from `aide()` and not from the preceding `quit()`. I then check the pointer before using it. The two checks on the start and the end of the help text keep their strings and quote the box when they fail, since "returned FALSE" does not help with a sentence whose spacing matters.

Two preparation steps can also fail silently. The case with a file in the way of `Dth` relies on `TestFolder::writeAt`, which ignores the result of opening the file. If that file were never written, the backup would probably succeed and the test would blame the program. Checking with `QFileInfo` that a plain file stands there puts the blame on the setup. The other step is the creation of the temporary folders. An invalid `QTemporaryDir` has an empty path, so a path built from it leads to the working directory or to the root of the file system.

For that second step I prefer `qFatal` in the constructor to `qFail`. A constructor that only records a failure returns to the test, which would go on to read and write at those wrong places. No test in this program can do its work without its temporary folders, so stopping with the reason from `errorString()` is the honest outcome. The check covers both `folder.temp` and `volume`, and it comes before the fixture's constructor body does anything else.

One detail remains slightly redundant. A file that is unreadable on the volume alone is reported by `filesUnder` and then also listed by `differences` as not copied, because it is absent from the map. The first message carries the real reason and is printed first, so I accept that. Nothing changes while the program behaves as it does now: the added conditions either restate what the tests already need or concern the setup, and they only matter once something breaks.

@@ -3,9 +3,12 @@
 #include "ui/archive/FrmCopy.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,12 @@
     // At least one sheet is required, since names.first() becomes the current account.
     explicit BackupFixture(int sheets = 2)
     {
+        // A temporary folder that could not be made has an empty path: the tests would then read
+        // and write in the working directory or at the root, so nothing may go on.
+        for (const QTemporaryDir *temp : {&folder.temp, &volume}) {
+            if (!temp->isValid())
+                qFatal("BackupFixture: no temporary folder: %s", qPrintable(temp->errorString()));
+        }
         QStringList names;
         // Padding to two digits gives Compte00, Compte01 and so on up to Compte11 for twelve
         // sheets.
@@ -44,10 +53,56 @@
         QMap<QString, QByteArray> all;
         for (const QString &part : {QStringLiteral("Dth"), QStringLiteral("Cfdat")}) {
             const QDir dir(QDir(root).filePath(part));
-            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-                all.insert(part + u'/' + name, TestFolder::readAt(dir.filePath(name)));
+            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+                // A file that cannot be read fails the test: taken as empty, it would compare
+                // equal to another one that cannot be read.
+                QFile file(dir.filePath(name));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    const QString message = QStringLiteral("filesUnder: cannot read %1: %2")
+                                                .arg(file.fileName(), file.errorString());
+                    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+                    continue;
+                }
+                all.insert(part + u'/' + name, file.readAll());
+            }
         }
         return all;
+    }
+    // What is wrong with a copy of the data files, one line a file; empty when both hold the
+    // same files with the same bytes.
+    static QStringList differences(const QMap<QString, QByteArray> &data,
+                                   const QMap<QString, QByteArray> &copy)
+    {
+        QStringList found;
+        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            const auto copied = copy.constFind(it.key());
+            if (copied == copy.cend()) {
+                found.append(it.key() + QStringLiteral(": not copied"));
+            } else if (*copied != *it) {
+                const auto at = std::mismatch(copied->cbegin(), copied->cend(), it->cbegin(),
+                                              it->cend());
+                found.append(it.key() + QStringLiteral(": %1 bytes on the volume, %2 in the data "
+                                                       "folder, first difference at byte %3")
+                                            .arg(copied->size())
+                                            .arg(it->size())
+                                            .arg(at.first - copied->cbegin()));
+            }
+        }
+        for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+            if (!data.contains(it.key()))
+                found.append(it.key() + QStringLiteral(": on the volume only"));
+        }
+        return found;
+    }
+    // Every box shown so far, for the message of a check that fails.
+    QByteArray boxes() const
+    {
+        if (fakes.dialogs.shown.isEmpty())
+            return QByteArray("no box shown");
+        QStringList described;
+        for (const FakeDialogs::Shown &box : fakes.dialogs.shown)
+            described.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+        return QByteArray("boxes shown: ") + described.join(u'\n').toUtf8();
     }
 };
 
@@ -76,14 +131,23 @@
                 [&] { widths.append(f.gene->copy.barWidth); });
         // Typed in lower case while the map holds "B": the letter's case must not matter.
         f.gene->copy.setDrive(QStringLiteral("b"));
-        QVERIFY(f.gene->copy.backupCopy());
+        // Run before the check, whose message quotes the box that says why a copy was refused.
+        const bool copied = f.gene->copy.backupCopy();
+        QVERIFY2(copied, f.boxes().constData());
+        QVERIFY2(f.fakes.dialogs.shown.size() == 1, f.boxes().constData());
 
         // Compared after the copy has finished, so the settings on the volume must match those
         // finally left in the data folder.
-        QCOMPARE(BackupFixture::filesUnder(f.volume.path()),
-                 BackupFixture::filesUnder(f.folder.temp.path()));
+        const QMap<QString, QByteArray> onVolume = BackupFixture::filesUnder(f.volume.path());
+        const QStringList differences = BackupFixture::differences(
+            BackupFixture::filesUnder(f.folder.temp.path()), onVolume);
+        QVERIFY2(differences.isEmpty(), differences.join(u'\n').toUtf8().constData());
         // Guards against two equally incomplete maps: twelve sheets and four other files.
-        QCOMPARE(BackupFixture::filesUnder(f.volume.path()).size(), 12 + 4);
+        QVERIFY2(onVolume.size() == 12 + 4,
+                 QStringList(onVolume.keys()).join(u'\n').toUtf8().constData());
+        // Index 12 exists only from thirteen widths on, and last() needs a list that is not empty.
+        QVERIFY2(widths.size() > 12,
+                 qPrintable(QStringLiteral("progressed came %1 times").arg(widths.size())));
         // mid(1, 12) ends at index 12 and the next check reads index 11; the same width at both
         // shows the bar standing still between two steps.
         QCOMPARE(widths.mid(1, 12).last(), 1015);
@@ -126,7 +190,10 @@
         BackupFixture f;
         if (drive == u"file-in-the-way") {
             // A plain file already holds the name Dth, so the folder cannot be created there.
-            TestFolder::writeAt(f.volume.path() + QStringLiteral("/Dth"), "not a folder");
+            const QString inTheWay = f.volume.path() + QStringLiteral("/Dth");
+            TestFolder::writeAt(inTheWay, "not a folder");
+            // writeAt does not tell a failure; without the file the copy would have its way.
+            QVERIFY2(QFileInfo(inTheWay).isFile(), "the file in the way of Dth was not written");
             f.fakes.drives.folders.insert(QStringLiteral("C"), f.volume.path());
         } else if (drive != u"-") {
             f.fakes.drives.folders.insert(QStringLiteral("C"),
@@ -136,7 +203,9 @@
         // Opens the same window by another command than MnuDisquette.
         QVERIFY(f.run(QStringLiteral("CmdClas(11)")));
         f.gene->copy.setDrive(QStringLiteral("C"));
-        QVERIFY(!f.gene->copy.backupCopy());
+        const bool copied = f.gene->copy.backupCopy();
+        QVERIFY2(!copied, f.boxes().constData());
+        QVERIFY2(f.fakes.dialogs.shown.size() == 1, f.boxes().constData());
         QCOMPARE(f.fakes.dialogs.texts(), QStringList{message});
         QCOMPARE(f.fakes.dialogs.last()->title, title);
         QCOMPARE(f.fakes.dialogs.last()->icon, Dialogs::Icon::Critical);
@@ -186,13 +255,19 @@
         // Annuler dropped the first quit, so a new one is needed to reach NON; the final count of
         // one covers both attempts.
         f.gene->quit();
+        // Cleared so that the box examined can only be the one of "?".
+        f.fakes.dialogs.shown.clear();
         f.gene->copy.aide();
-        QCOMPARE(f.fakes.dialogs.last()->title, QStringLiteral("Sauvegarde"));
-        QVERIFY(f.fakes.dialogs.last()->text.startsWith(
-            QStringLiteral(" Sauvegarde\n De tous les comptes , Enregistrement")));
-        QVERIFY(f.fakes.dialogs.last()->text.endsWith(
-            QStringLiteral("une autre unité .Cochez ou retirez la coche de la fonction  'Rappel "
-                           "à la fermeture'  suivant votre désir. ")));
+        const FakeDialogs::Shown *help = f.fakes.dialogs.last();
+        QVERIFY2(help != nullptr, f.boxes().constData());
+        QCOMPARE(help->title, QStringLiteral("Sauvegarde"));
+        QVERIFY2(help->text.startsWith(
+                     QStringLiteral(" Sauvegarde\n De tous les comptes , Enregistrement")),
+                 f.boxes().constData());
+        QVERIFY2(help->text.endsWith(QStringLiteral(
+                     "une autre unité .Cochez ou retirez la coche de la fonction  'Rappel "
+                     "à la fermeture'  suivant votre désir. ")),
+                 f.boxes().constData());
         f.gene->copy.non();
         QCOMPARE(ended.size(), 1);
     }
